The styled feed test opens the feed of a single search, so a style sheet that always shows that search's heading, page count or links would pass. It should also check that the feed of a second search, for "backup", shows its own title, heading, count and links.

The test loads the feed for "firewall" and looks for the literals `Docs Shelf: firewall`, `Results for “firewall”` and `3 pages found`, then counts the title links whose address starts with `http://example.test/firewall-`. All of these expectations describe one search. If the style sheet had the text "3 pages found" written into it instead of taking the count from the feed, every one of these checks would still pass.

A second search with a different number of results closes that gap. The documentation site has exactly two pages with "backup" in their titles, `backup-tools.html` and `backup-schedules.html`, and neither the word nor those addresses belong to the firewall pages. The expected values are therefore the title `Docs Shelf: backup`, the heading `Results for “backup”`, the text `2 pages found`, two links starting with `backup-` and no links starting with `firewall-`. With the hard-coded count above, the firewall part still passes, but the search for `2 pages found` returns `npos` and the test fails.

The present counting loop has the firewall address written into it twice and adds up into `items`, so using it for other links would mean copying it twice more. I turn it into a local lambda, `result_links`, which takes the document and the start of the page name. For the firewall document with `firewall-` it searches for the same string as before and must still give 3. I keep it inside the test because no other test needs to count feed links, and a fixture method would suggest a wider use.

I do not check the excerpts of the backup results. Their page texts do not contain the word, so which sentence is shown probably depends on the program's excerpt rules, which are not the subject here. I also take no second screenshot, since the existing one already records how the list looks. The cost is one more browser run, and each new check prints the second document when it fails.

@@ -122,12 +122,14 @@
     EXPECT_NE(document.find("<title>Docs Shelf: firewall</title>"), std::string::npos) << document;
     EXPECT_NE(document.find("Results for “firewall”</h1>"), std::string::npos) << document;
     EXPECT_NE(document.find("3 pages found"), std::string::npos);
-    size_t items = 0;
-    for (size_t at = document.find("<a class=\"title\" href=\"http://example.test/firewall-");
-         at != std::string::npos;
-         at = document.find("<a class=\"title\" href=\"http://example.test/firewall-", at + 1))
-        items++;
-    EXPECT_EQ(items, 3u) << document;
+    const auto result_links = [](const std::string &page, const std::string &name_start) {
+        const std::string link = "<a class=\"title\" href=\"http://example.test/" + name_start;
+        size_t links = 0;
+        for (size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1))
+            links++;
+        return links;
+    };
+    EXPECT_EQ(result_links(document, "firewall-"), 3u) << document;
     // Without a description shown, the result's excerpt stands for it.
     EXPECT_NE(document.find(
                   "<p class=\"description\">... Packets pass the firewall rules in order. ...</p>"),
@@ -135,6 +137,14 @@
         << document;
     EXPECT_EQ(document.find("<rss"), std::string::npos) << "shown as a tree";
     screenshot("site_feed.png", feed, kDesktopWidth, 900);
+    // The feed of another search shows that search's own title, heading, count and links.
+    const std::string other =
+        browse(url("vesk_query=backup&vesk_xml=1"), {"--dump-dom"}, kPageSeconds);
+    EXPECT_NE(other.find("<title>Docs Shelf: backup</title>"), std::string::npos) << other;
+    EXPECT_NE(other.find("Results for “backup”</h1>"), std::string::npos) << other;
+    EXPECT_NE(other.find("2 pages found"), std::string::npos) << other;
+    EXPECT_EQ(result_links(other, "backup-"), 2u) << other;
+    EXPECT_EQ(result_links(other, "firewall-"), 0u) << other;
 }
 
 }  // namespace
